The register's Print button always opens the month picker, even when no report can follow. With no account chosen, the user picks a month and only then is asked to select an account. With an empty register, the user picks a month, presses OK and nothing happens, without a word. The picker also lets the user choose months in which the register has no transaction. The button should say at once when an account is missing or there is nothing to print, and the picker's list should grey out months without transactions. Printing itself must stay the same.

The order of questions is wrong. PrintTrans_Action builds the picker, calls Initialise and runs it modally before anything looks at the state of the register. The conditions that decide whether a report is possible stand in PrintTransactions, which the Print button reaches only after a month has been chosen. The user therefore answers a question whose answer may be useless.

PrintTransactions has three early exits before it looks at the month. With AccountCount equal to 0 it returns silently. With the account menu at index -1 it says "Please select an account", gives the keys to that menu and returns. With rows at 0 or below it returns silently again. Silence is acceptable for a direct call, but after a dialog and an OK it looks like a broken button.

The months are a gentler form of the same fault. Initialise offers every month up to min(Parent->Months, 12), and that count belongs to the document, not to the account in the register. An account with entries in two months is still offered all the others. Choosing one of those leaves printed empty, and PrintTransactions handles that in its own branch, probably with a message, but the picker is already gone and the user has to start again.

Take a document with three accounts and the account menu at -1. Today the picker opens, the user chooses a month and presses OK, and then the request for an account appears. With the check in front of the picker, the same request appears on the button press, the keys go to the account menu and no picker is built. The window title also stays untouched, because Initialise, which adds " - Printing Transactions", is never reached.

Now take a chosen account without entries, where TransDisplay is -1 and the list has no rows. The count is min(-1 + 1, 0), which is 0, so today OK is followed by nothing at all. In the new order the button itself says "There is nothing to print: the register holds no transaction." A document without accounts gets the same sentence, since it is equally true there and asking for an account would be pointless.

For the months, suppose StartMonth is 4, Months is 6, and the register holds entries only for calendar months 4 and 6. The picker lists "All months" and then six months, of which the second, calendar month 5, has no row. Today it can be chosen like any other. Afterwards it still stands in the list at index 2, but it is disabled, as are the three months after June.

I keep the empty months in the popup rather than leaving them out. The row index is the answer: 0 means all months and k means the k-th month of the accounting year. Skipping rows would break that mapping, and OKButton_Action, which callers also use directly, would need a translation table. Disabling a row changes neither its text nor its index, and a greyed month also tells the user something that a missing one would not.

PopupMenu is a QComboBox, and a combo box normally keeps its rows in a QStandardItemModel, where an item can be disabled. I look the model up with qobject_cast and leave the rows enabled if it turns out to be another kind of model. The item is taken at rowCount() - 1 immediately after addRow, so it is the row just appended, whatever stands before it.

A disabled row is a hint in the list, not a guarantee. Code can still set the index to such a row, and PopupMenu has its own search for typed letters, which may land on one; whether it skips disabled rows still has to be checked. For that reason the branch on printed.empty() in PrintTransactions stays as it is. A direct call with an empty month needs it too.

The other option would be to let the picker refuse an empty month when OK is pressed and stay open. That changes what OK promises, namely that the chosen row ends up in MonthSelected, and anything that drives the picker by calling OKButton_Action would get a different result. Reopening the picker in a loop after the message has a similar cost, because one button press could then run several dialogs. Preventing the choice in the list avoids both.

The button and the report must agree on what counts as printable, so I do not want the conditions written twice. The number of rows held, the month of a row's entry and the request for an account become small helpers that both sides use. MonthOfRow keeps the present bounds: the index from LedgerIndexAt must be at least 1 and below Ledger.size(). It gives 0 for a row with no entry, which matches no calendar month, so the month filter selects the same rows as today.

PrintTransactions itself keeps its behaviour. Benches and tests call it directly, and an empty register must stay quiet there, so the new sentence belongs only to the check made for the button. The wording of the account request and the move of the keys to the account menu stay the same as well. When the check passes and PrintTransactions repeats its own conditions, they hold again, so no message appears twice.

The cost is one extra pass over the register's rows when the picker opens. Each step is an index lookup and an insertion into a set of a few month numbers, which is small next to laying out a report. I collect the months once, before the loop that fills the popup, instead of scanning the register again for each month. A set also spares me any assumption about the range of the stored month values.

Tests should press the button with no account chosen and expect the account request with no dialog run, then repeat it with an empty register and expect the new sentence, again with no dialog. A third case should fill an account in two months only, open the picker and check that the row texts and indexes are as before, that just the months without entries are disabled and that "All months" is enabled. A direct PrintTransactions call on an empty register should still print nothing and say nothing.

@@ -17,9 +17,67 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <set>
 #include <vector>
+
+// ---- What the register can print ----------------------------------------------------------
+
+namespace {
+
+// How many register rows a report can print: those the list holds now.
+int RowsHeld(Coinhrbr &w)
+{
+    return std::min(w.TransDisplay + 1, w.TransListBox->rowCount());
+}
+
+// The calendar month of a register row's entry, asked of the register's
+// source; 0 for a row without an entry.
+int MonthOfRow(Coinhrbr &w, int row)
+{
+    const int p = w.TransRows->LedgerIndexAt(row);
+    return p >= 1 && p < w.Ledger.size() ? w.Ledger[p].Month : 0;
+}
+
+// The calendar months the register's rows have an entry in.
+std::set<int> MonthsHeld(Coinhrbr &w)
+{
+    std::set<int> months;
+    const int rows = RowsHeld(w);
+    for (int r = 0; r < rows; ++r)
+        months.insert(MonthOfRow(w, r));
+    return months;
+}
+
+// Whether an account is chosen in the register's menu; where none is, asks
+// for one and gives the menu the keys.
+bool AccountChosen(Coinhrbr &w)
+{
+    if (w.AccountMenu->listIndex() != -1)
+        return true;
+    Interaction::current().message(QStringLiteral("Please select an account"), &w);
+    w.GiveKeysTo(w.AccountMenu);
+    return false;
+}
+
+// Whether a Transaction Report can follow the "Print" button; where none
+// can, says why.
+bool SomethingToPrint(Coinhrbr &w)
+{
+    if (w.AccountCount != 0) {
+        if (!AccountChosen(w))
+            return false;
+        if (RowsHeld(w) > 0)
+            return true;
+    }
+    Interaction::current().message(
+        QStringLiteral("There is nothing to print: the register holds no transaction."), &w);
+    return false;
+}
+
+}   // namespace
 
 // ---- The month picker ---------------------------------------------------------------------
 
@@ -50,8 +108,18 @@
         return;
     SetTitle(Parent, Parent->MyTitle + QStringLiteral(" - Printing Transactions"));
     Months->addRow(QStringLiteral("All months"));
-    for (int k = 1; k <= std::min(Parent->Months, 12); ++k)
-        Months->addRow(MonthName(CoinhrbrData::CalendarMonthOf(k, Parent->StartMonth)));
+    // A month the register has no row of keeps its place in the list (the
+    // row's index is the answer), but cannot be chosen from it.
+    const std::set<int> held = MonthsHeld(*Parent);
+    auto *items = qobject_cast<QStandardItemModel *>(Months->model());
+    for (int k = 1; k <= std::min(Parent->Months, 12); ++k) {
+        const int calendarMonth = CoinhrbrData::CalendarMonthOf(k, Parent->StartMonth);
+        Months->addRow(MonthName(calendarMonth));
+        if (!items || held.count(calendarMonth) > 0)
+            continue;
+        if (QStandardItem *item = items->item(Months->rowCount() - 1))
+            item->setEnabled(false);
+    }
     Months->setListIndex(0);
 }
 
@@ -82,6 +150,9 @@
 
 void PrintTrans_Action(Coinhrbr &w)
 {
+    // Asked first: no month is worth choosing where no report can follow.
+    if (!SomethingToPrint(w))
+        return;
     PrintW picker;
     picker.Parent = &w;
     picker.Initialise();
@@ -165,30 +236,20 @@
 {
     AppDebug(QStringLiteral("Method:PrintTransactions called."));
     const QString yearText = ReportYearText(w);
-    if (w.AccountCount == 0)
+    if (w.AccountCount == 0 || !AccountChosen(w))
         return;
     const int account = w.AccountMenu->listIndex();
-    if (account == -1) {
-        Interaction::current().message(QStringLiteral("Please select an account"), &w);
-        w.GiveKeysTo(w.AccountMenu);
-        return;
-    }
     // Only the rows the register holds now; with none there is nothing to print.
     ListBox *list = w.TransListBox;
-    const int rows = std::min(w.TransDisplay + 1, list->rowCount());
+    const int rows = RowsHeld(w);
     if (rows <= 0)
         return;
     const int calendarMonth = month > 0 ? CoinhrbrData::CalendarMonthOf(month, w.StartMonth) : 0;
-    // The rows whose entry is of the month chosen, asked of the register's
-    // source: pages break only between rows printed, so no page holds a
-    // header without a row.
-    auto ofMonth = [&w, calendarMonth](int row) {
-        const int p = w.TransRows->LedgerIndexAt(row);
-        return p >= 1 && p < w.Ledger.size() && w.Ledger[p].Month == calendarMonth;
-    };
+    // The rows whose entry is of the month chosen: pages break only between
+    // rows printed, so no page holds a header without a row.
     std::vector<int> printed;
     for (int r = 0; r < rows; ++r)
-        if (month == 0 || ofMonth(r))
+        if (month == 0 || MonthOfRow(w, r) == calendarMonth)
             printed.push_back(r);
     if (printed.empty()) {
         // A page of headings alone would only say the same.
